In the time pickers, the up-down arrows work on one section at a time and stop at its limits. With the seconds selected, a picker showing 00:00:59 cannot be stepped up to 00:01:00, and one showing 00:01:00 cannot be stepped down to 00:00:59. The user has to switch sections to make a one-second change.

Stepping seconds or minutes should carry into the next larger section and borrow from it. Steps must still stop at the ends of the picker's range, and an "mm:ss" picker must stop at 59:59 rather than roll over to 00:00.

`MakeTimePicker` creates a plain `QTimeEdit`, gives it the range 00:00:00 to 23:59:59 and makes the seconds the current section. From then on every press of the up-down is handled by `QTimeEdit` itself. Its rule is that a step changes the current section and nothing else, and that the section stays between its own smallest and largest value.

That rule is awkward because the up-down starts on the seconds. Suppose the picker shows 00:00:59 and the user presses up. The seconds are already at their largest value, so `QTimeEdit` reports that no step up is available and the time stays at 00:00:59, although the range runs on for almost 24 hours. In the other direction, 00:01:00 does not step down, because the seconds are at 0. The cut panel uses such a picker for the piece length and two more for the start and end of a section, and fine adjustment across a minute boundary is an ordinary thing to want there.

Qt has a property that looks like the answer, `setWrapping(true)`, but it does something different. With wrapping, 59 seconds goes round to 0 and the minutes stay as they are, so 00:00:59 would become 00:00:00. The time would jump back by 59 seconds on a step up, which is worse than stopping.

What I want is arithmetic on the whole time, and `stepBy` is the virtual function that the arrow buttons, the arrow keys and the wheel all go through. So I derive a small class, `CCarryTimeEdit`, from `QTimeEdit` and let `MakeTimePicker` create that. The function still returns a `QTimeEdit*`, so the panels need no change. The class has no signals or slots of its own, so it can live in an unnamed namespace in the source file and needs no meta-object code.

Overriding `stepBy` alone is not enough. `QAbstractSpinBox` asks `stepEnabled` before it steps, and the stock answer at 00:00:59 is that up is not available, so the arrow would be disabled and `stepBy` would not be reached. Both functions therefore have to use the same calculation. I put it in `RoomFor`, which returns how many steps of a given length in seconds fit between the current time and each end of the range.

For the example, the step length is 1 second and the time is 00:00:59. The room above is the distance to 23:59:59, which is 86340 steps, so up is enabled and one step gives 00:01:00. From 00:01:00 the room below is 60 steps, and one step down gives 00:00:59. With the minutes selected the step length is 60 seconds, so 00:59:30 steps up to 01:00:30 and the seconds are kept.

Steps can also arrive several at a time, for instance ten with Page Up. I limit the number of steps to the room, rather than adding everything and cutting the resulting time at the end of the range. With the minutes selected at 23:55:00, ten steps up leave room for four, and the result is 23:59:00. Cutting the time instead would give 23:59:59 and change seconds that the user did not touch. Limiting the count first also means that the multiplication by the step length cannot overflow.

The "mm:ss" format needs separate care. The join panel uses it for the silence between files, and the picker still has an hour inside that it does not display. Carrying out of 59:59 would set that hidden hour to 1 and show 00:00, which looks like a wrap to the beginning. When `displayedSections()` has no `HourSection`, `RoomFor` therefore narrows the limits to the hour the time is already in. At 59:59 the room above is 0, so up is disabled, as it is today. The silence setting is also capped at 3599 seconds, which is the same 59:59.

The hours have no larger section to carry into, so I leave them to `QTimeEdit`. `SecondsPerStep` returns 0 for them and for anything else that is neither seconds nor minutes, and both overrides then call the base class. A call with zero steps also goes to the base, because Qt uses it to select the current section. A read-only picker takes the base answer from `stepEnabled` as well, so it still offers no steps.

Two details of `stepBy` keep the editing feel right. It calls `interpretText()` first, so that text still being typed is turned into a time before the steps are added to it. Afterwards it calls `setSelectedSection` with the section that was current at the start, because setting the whole time does not select a section in the way a built-in step does. Without that, the highlight could be lost between presses. `setTime` emits the usual `timeChanged` signal when the value changes, so panels that listen to it should be told of a carried step just as they are of a plain one.

The millisecond edit beside a picker is a separate widget, and I leave it out. Joining it to the picker would need the two widgets to know each other, which `MakeTimePicker` has no means to arrange with only a format and a parent.

A test should create a picker through `MakeTimePicker` and call `stepBy` directly. For "HH:mm:ss" it should pin 00:00:59 up to 00:01:00, 00:01:00 down to 00:00:59, 00:59:59 up to 01:00:00, and no movement at 23:59:59 up or 00:00:00 down. With the minutes selected it should check ten steps up from 23:55:00. For "mm:ss" it should check that 00:59 carries to 01:00 and that 59:59 stays put. Since `stepEnabled` is protected, sending an Up key press at 00:00:59 is the simplest way to cover it.

@@ -2,6 +2,8 @@
  * Implements the shared edit controls and helpers that the panels are built from. CNumberEdit
  * replaces QSpinBox's parsing: validate accepts any signed run of up to 12 digits, even one
  * outside the range, valueFromText clamps it into the range, and textFromValue adds zero padding.
+ * The time pickers' up-down carries: a step past 59 seconds or minutes goes on into the next larger
+ * section, and a step below 0 borrows from it.
  * The time helpers move values between QTimeEdit pickers and ClockParts, capping hours to what a
  * picker can hold. The remaining helpers fill drop-downs, keep hidden widgets' space, and convert
  * between std::string and QString.
@@ -11,10 +13,38 @@
 #include <QComboBox>
 #include <QLocale>
 #include <QSizePolicy>
+#include <QTime>
 
 #include <algorithm>
 
 namespace sundrel::gui {
+
+namespace {
+
+// How many steps of an up-down fit between a picker's time and the two ends of its range.
+struct StepRoom {
+  int down = 0;
+  int up = 0;
+};
+
+// A time edit whose up-down carries. QTimeEdit by itself stops the seconds and minutes at 0 and
+// 59; here 00:00:59 steps up to 00:01:00, and 00:01:00 steps down to 00:00:59. The class has no
+// signals or slots of its own, so it needs no meta-object.
+class CCarryTimeEdit : public QTimeEdit {
+ public:
+  explicit CCarryTimeEdit(QWidget* parent) : QTimeEdit(parent) {}
+  void stepBy(int steps) override;
+
+ protected:
+  StepEnabled stepEnabled() const override;
+
+ private:
+  // The length of one step in the current section, or 0 when QTimeEdit does the stepping.
+  int SecondsPerStep() const;
+  StepRoom RoomFor(int secondsPerStep) const;
+};
+
+}  // namespace
 
 CNumberEdit::CNumberEdit(int minimum, int maximum, int digits, QWidget* parent)
     : QSpinBox(parent), digits_(digits) {
@@ -68,11 +98,62 @@
   setAccelerated(true);
 }
 
+void CCarryTimeEdit::stepBy(int steps) {
+  const Section section = currentSection();
+  const int secondsPerStep = SecondsPerStep();
+  // Zero steps only select the section, which QTimeEdit does itself.
+  if (secondsPerStep == 0 || steps == 0) {
+    QTimeEdit::stepBy(steps);
+    return;
+  }
+  // Text still being typed becomes the time first, so the steps are added to it.
+  interpretText();
+  // Limiting the steps, not the time, keeps the smaller sections: ten minutes up from 23:55:00
+  // give 23:59:00.
+  const StepRoom room = RoomFor(secondsPerStep);
+  setTime(time().addSecs(std::clamp(steps, -room.down, room.up) * secondsPerStep));
+  setSelectedSection(section);
+}
+
+QAbstractSpinBox::StepEnabled CCarryTimeEdit::stepEnabled() const {
+  const int secondsPerStep = SecondsPerStep();
+  if (secondsPerStep == 0 || isReadOnly())
+    return QTimeEdit::stepEnabled();
+  const StepRoom room = RoomFor(secondsPerStep);
+  StepEnabled enabled = StepNone;
+  if (room.down > 0)
+    enabled |= StepDownEnabled;
+  if (room.up > 0)
+    enabled |= StepUpEnabled;
+  return enabled;
+}
+
+int CCarryTimeEdit::SecondsPerStep() const {
+  const Section section = currentSection();
+  if (section == SecondSection)
+    return 1;
+  // The hours have no larger section to carry into.
+  return section == MinuteSection ? 60 : 0;
+}
+
+StepRoom CCarryTimeEdit::RoomFor(int secondsPerStep) const {
+  const QTime now = time();
+  QTime first = minimumTime();
+  QTime last = maximumTime();
+  // An "mm:ss" picker does not show its hour, so its steps stay within that hour and end at 59:59.
+  if (!(displayedSections() & HourSection)) {
+    first = std::max(first, QTime(now.hour(), 0, 0));
+    last = std::min(last, QTime(now.hour(), 59, 59));
+  }
+  return {first.secsTo(now) / secondsPerStep, now.secsTo(last) / secondsPerStep};
+}
+
 QTimeEdit* MakeTimePicker(const QString& format, QWidget* parent) {
-  auto* picker = new QTimeEdit(parent);
+  auto* picker = new CCarryTimeEdit(parent);
   picker->setDisplayFormat(format);
   picker->setTimeRange(QTime(0, 0, 0), QTime(23, 59, 59));
-  // The up-down steps the seconds until the user picks another section.
+  // The up-down steps the seconds, carrying into the minutes, until the user picks another
+  // section.
   picker->setCurrentSection(QDateTimeEdit::SecondSection);
   return picker;
 }
